A picture item can have a stored width and height but no graphic, for instance when the host cannot supply a picture that was saved without its body. Today such an item is blank on screen and in print, and HTML export writes nothing for it when no image source is named, even if it has alternative text. Readers cannot tell that a picture is missing.

Show the style sheet's picture for invalid graphics inside the reserved space, undistorted, on screen and in print. In HTML, write the alternative text instead. The item must stay without a graphic.

A picture item gets its size from its overrides when they are above zero, so an item without a graphic can still reserve space in a line. Today nothing fills that space. Paint draws the display copy or Graphic and has no further branch. Print returns at once when Graphic is null. PrintToBitmap returns true with the bitmap untouched. The reader of the document sees a gap that looks like deliberate white space.

HTML has the same gap in another form. When neither the host nor a file name gives a source and there is no graphic, src stays empty and SaveHtml returns without writing anything. The alternative text has already been computed by then, and the catch for EHtmlPictureNotDrawn already writes it in the place of a picture that cannot be drawn. A picture that is absent altogether deserves the same treatment.

The program already has a picture for this purpose. When the bytes of a body cannot be loaded, ReadData copies the style sheet's invalid picture into the item. The missing picture should look the same to the reader of the document, so I want that same graphic as the stand-in and no new artwork or setting.

The obvious shortcut is to copy the invalid picture into Graphic at reading time, as ReadData does for damaged bytes. I reject that for a missing picture. The item would then own a graphic, and a later save could store the stand-in as if it were the real picture. The host would also lose the sign that something is still to be supplied. Choosing the stand-in at drawing time leaves Graphic null, and the picture appears normally once SetGraphic provides it.

The lookup of the invalid picture moves out of the catch in ReadData into InvalidGraphicOf, with SheetOfDocument for the null-document case. The null checks are the same three as before: no document, no style sheet, or no picture gives a null graphic. CopyGraphic then receives the same argument it receives today, so reading damaged bodies keeps its result and its kxrwInvalidPicture warning.

StandInFor decides whether anything is shown. It answers null when the item has a graphic, when its width or height is not above zero, or when the invalid picture is absent or has no size. An item with only a width override therefore stays as it is, because its height is zero and there is no area to fill. Without a usable invalid picture the place stays blank, as today.

The stand-in should not be stretched to the overrides, because a small sign pulled to the shape of a wide photograph becomes unreadable. StandInRect centres it at its own size and reduces it in proportion only when it is larger than the space. The products are computed in Int64, so large dimensions do not overflow. Each side is kept at one pixel at least, so an extreme proportion does not round the picture away.

Take an item with overrides 200 and 100, spacing 1, painted at x = 10 and y = 20, and an invalid picture of 32 by 32. At present Paint leaves the area from 11, 21 to 211, 121 untouched. With the new branch the stand-in is drawn from 95, 55 to 127, 87, at its own size. If the overrides are 16 and 40 instead, the width forces a reduction to 16 by 16, and the picture sits 12 pixels below the top of the space.

In Paint the new branch comes last, after the display copy and Graphic, so an item that has a picture never reaches it. It goes through DrawGraphicIn, which clips a metafile and swallows an exception from a graphic that cannot paint. The current item's frame and the selection are drawn afterwards in the same way as over a real picture.

Print works in device units, so the stand-in's own size has to be converted along with the box. If a device has twice the screen's resolution on both axes, the 200 by 100 space becomes 400 by 200 and the 32-pixel sign becomes 64 device pixels, which keeps the printed page like the screen. The clip is still set to the full box, and the existing try block covers the drawing. For an item with its own graphic the rectangle and the graphic passed to StretchDraw are unchanged.

PrintToBitmap now handles a missing graphic before any slicing code. It fits the stand-in to the bitmap's width and height, because the bitmap is the area the caller has prepared, and it still returns true. Slices need no handling here: a stand-in requires a height override, and an item with an override but no graphic probably never gets a slicing draw line. Both printing methods take the style sheet from the document they are given, so a null document simply shows no stand-in.

For HTML I put the conversion to UTF-8 and the writing of the text into PutAltText, which the existing catch now uses too. An item with Alt set to "Floor plan", no graphic and no file to refer to writes nothing at present and writes Floor plan with the new lines. A check-box picture without an Alt of its own gives its box and caption there, since that is its alternative text in HTML. An item whose alternative text is empty still writes nothing, because PutText skips empty strings.

The condition in SaveHtml is deliberately narrow. If the host clears doDefault and names no source, it has taken the decision itself, so nothing is written, as now. If a graphic exists but the export returns no file, the result is also unchanged. HTML does not depend on the overrides, since text needs no reserved box.

Tests should pin down the centred and the reduced rectangle on a canvas, the same item through Print with a scale and through PrintToBitmap, and that Graphic is still null afterwards. They should also cover an item with one override, a style sheet without an invalid picture, and the HTML text with and without a host that clears doDefault. One thing still has to be checked: whether the layout and print code calls these methods for an item that has no graphic, because a caller that skips such items would keep the gap.

@@ -73,6 +73,49 @@
   std::unique_ptr<TGraphic> g = source->NewOfSameClass();
   g->Assign(source);
   return g;
+}
+
+TFormat* SheetOfDocument(TkxCustomValue* document) {
+  return document ? document->GetStyle() : nullptr;
+}
+
+// The style sheet's picture for invalid graphics. It stays the style sheet's own, so an item that
+// wants to keep it takes a copy. Null without a style sheet or such a picture.
+TGraphic* InvalidGraphicOf(TFormat* sheet) {
+  TPicture* picture = sheet ? sheet->GetInvalidPicture() : nullptr;
+  return picture ? picture->GetGraphic() : nullptr;
+}
+
+// The graphic drawn in the place of a picture the item does not have. It is only drawn and never
+// put into the item, so the item is still saved as one without a graphic. Null when the item has
+// its own graphic, when it takes up no space (without a graphic that needs both overrides), or
+// when the style sheet has nothing to show.
+TGraphic* StandInFor(const TKxPictureEle& item, TFormat* sheet) {
+  if (item.Graphic || item.GetWidth() <= 0 || item.GetHeight() <= 0) return nullptr;
+  TGraphic* bad = InvalidGraphicOf(sheet);
+  return bad && bad->GetWidth() > 0 && bad->GetHeight() > 0 ? bad : nullptr;
+}
+
+// Where a stand-in of the given size is drawn: in the middle of the place, at its own size when
+// it fits and otherwise reduced in proportion. A 32 x 32 picture stays 32 x 32 in a place of
+// 200 x 100 and becomes 16 x 16 in one of 16 x 40.
+TRect StandInRect(Integer width, Integer height, const TRect& place) {
+  const Integer placeW = place.Right - place.Left, placeH = place.Bottom - place.Top;
+  Int64 w = width, h = height;
+  if (w > placeW) {
+    h = h * placeW / w;
+    w = placeW;
+  }
+  if (h > placeH) {
+    w = w * placeH / h;
+    h = placeH;
+  }
+  // A very long or very high picture must not be rounded away.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const Integer left = place.Left + (placeW - Integer(w)) / 2;
+  const Integer top = place.Top + (placeH - Integer(h)) / 2;
+  return TRect{left, top, left + Integer(w), top + Integer(h)};
 }
 }  // namespace
 
@@ -390,10 +433,7 @@
       // Bytes that cannot be loaded do not end the read: the style sheet's picture for invalid
       // graphics is copied in their place and a warning is recorded. Without a style sheet or such
       // a picture the item is left with no graphic at all.
-      TFormat* sheet = document ? document->GetStyle() : nullptr;
-      TPicture* badPicture = sheet ? sheet->GetInvalidPicture() : nullptr;
-      TGraphic* bad = badPicture ? badPicture->GetGraphic() : nullptr;
-      SetGraphic(CopyGraphic(bad));
+      SetGraphic(CopyGraphic(InvalidGraphicOf(SheetOfDocument(document))));
       AddReadWarning(document, kxrwInvalidPicture);
     }
   } else if (k == 1) {
@@ -459,6 +499,11 @@
     }
   } else if (Graphic) {
     DrawGraphicIn(*canvas, *Graphic, ownRect(*Graphic));
+  } else if (TGraphic* standIn = StandInFor(*this, styleSheet)) {
+    // The item reserves space for a picture it does not have: the reader sees that one is missing.
+    DrawGraphicIn(*canvas, *standIn,
+                  StandInRect(standIn->GetWidth(), standIn->GetHeight(),
+                              TRect{px, py, px + w, py + h}));
   }
   // This frame lies one pixel outside the box, so the selection painted afterwards does not cover
   // it. At x = 10 with width 20 and spacing 2, the box runs from 10 to 34 and the frame from 9 to
@@ -486,19 +531,27 @@
 }
 
 void TKxPictureEle::Print(TCanvas* canvas, Integer x, Integer y, Integer, bool, bool,
-                          const TDeviceScale* scale, TkxCustomValue*, TCanvasLine*, Integer) {
-  if (!canvas || !Graphic) return;
+                          const TDeviceScale* scale, TkxCustomValue* document, TCanvasLine*,
+                          Integer) {
+  if (!canvas) return;
+  // The printed picture comes from Graphic, never from the display copy. An item without a graphic
+  // prints the same stand-in that Paint shows.
+  TGraphic* shown = Graphic ? Graphic.get() : StandInFor(*this, SheetOfDocument(document));
+  if (!shown) return;
   TDeviceScale sc = scale ? *scale : TDeviceScale();
   // Sizes and spacing are converted separately for each axis, as a device may have different
-  // resolutions across and down. The printed picture comes from Graphic, never from the display
-  // copy.
+  // resolutions across and down.
   Integer w = ScreenToDeviceX(GetWidth(), sc), h = ScreenToDeviceY(GetHeight(), sc);
   Integer sx = ScreenToDeviceX(Spacing, sc), sy = ScreenToDeviceY(Spacing, sc);
   Integer saved = canvas->SaveDC();
   TRect r{x + sx, y + sy, x + sx + w, y + sy + h};
   canvas->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+  // The stand-in's own size is in screen pixels and is converted like the box around it.
+  if (!Graphic)
+    r = StandInRect(ScreenToDeviceX(shown->GetWidth(), sc), ScreenToDeviceY(shown->GetHeight(), sc),
+                    r);
   try {
-    canvas->StretchDraw(r, Graphic.get());
+    canvas->StretchDraw(r, shown);
   } catch (const Exception&) {
   }
   // Restoring comes after the catch, so the clip is lifted even when the graphic failed to draw
@@ -506,9 +559,19 @@
   canvas->RestoreDC(saved);
 }
 
-bool TKxPictureEle::PrintToBitmap(TBitmap* bitmap, bool useDisplayCopy, TkxCustomValue*,
+bool TKxPictureEle::PrintToBitmap(TBitmap* bitmap, bool useDisplayCopy, TkxCustomValue* document,
                                   Integer sliceIndex, TCanvasLine* drawItem, TItemPrintHost*) {
-  if (!bitmap || !Graphic) return true;
+  if (!bitmap) return true;
+  if (!Graphic) {
+    // The stand-in is fitted to the bitmap, which the caller has sized for the item, and keeps the
+    // bitmap's present content around it.
+    TGraphic* standIn = StandInFor(*this, SheetOfDocument(document));
+    if (standIn && !bitmap->Empty())
+      DrawGraphicIn(*bitmap->Canvas(), *standIn,
+                    StandInRect(standIn->GetWidth(), standIn->GetHeight(),
+                                TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()}));
+    return true;
+  }
   Integer shift = 0;
   auto* slicer = dynamic_cast<TKxGrasPrintC*>(drawItem);
   bool slice = slicer && sliceIndex >= 0;
@@ -829,6 +892,15 @@
   if (!s.empty()) stream.WriteBuffer(s.data(), Integer(s.size()));
 }
 
+// Writes a picture's alternative text, already escaped, in the place of the element that cannot be
+// written. An empty text writes nothing.
+void PutAltText(TStream& stream, const AnsiString& escapedAlt, Integer options,
+                TkxCustomValue* document) {
+  AnsiString text = escapedAlt;
+  if (options & kxhoUtf8) text = AnsiToUtf8ByCodePage(document->GetDoOriginIndex(), text);
+  PutText(stream, text);
+}
+
 }  // namespace
 
 // Settles the image source in steps, each used only if the earlier ones left room: the source the
@@ -850,7 +922,7 @@
     src = path.empty() ? FileName : ExtractRelativePath(path, FileName);
   }
   // Computed before the export because it is needed on both paths: as an attribute of the element,
-  // and as the text put in the picture's place when it cannot be drawn.
+  // and as the text put in the picture's place when it is missing or cannot be drawn.
   const AnsiString alt = HtmlAltText(*this, Alt, document, itemNo);
   // Drawn smaller than shown (a picture shown larger than a page picture is drawn): the page
   // shows it at its size.
@@ -865,9 +937,7 @@
     } catch (const EHtmlPictureNotDrawn& e) {
       // The rest of the contract is written: the picture's place holds its alternative text.
       THtmlExportFiles::NoteLeftOut(e.what());
-      AnsiString text = alt;
-      if (options & kxhoUtf8) text = AnsiToUtf8ByCodePage(document->GetDoOriginIndex(), text);
-      PutText(stream, text);
+      PutAltText(stream, alt, options, document);
       return;
     }
     Integer w = 0, h = 0;
@@ -886,7 +956,12 @@
     // show the file at 800 x 600.
     scaled = w != GetWidth() || h != GetHeight();
   }
-  if (src.empty()) return;
+  if (src.empty()) {
+    // An item without a graphic leaves its alternative text on the page. A host that took the
+    // picture over and named no source has left it out on purpose, so nothing is written then.
+    if (doDefault && !Graphic) PutAltText(stream, alt, options, document);
+    return;
+  }
   AnsiString align;
   if (VAlign == 1) align = cssForm && (options & kxhoXhtml) ? " align=\"middle\"" : " align=middle";
   std::vector<AnsiString> attrs;
